The concurrency test is harder to read than it should be. The worker loop writes the comparison with the expected snapshot twice and repeats the same index conversion at each lookup. The setup loop keeps reaching for the last element of two vectors. Make both loops state plainly what is compared with what, so that the checks stay easy to trust. What is tested must not change.

Each round of a worker does the same thing to two documents: it takes a snapshot, compares it with the expected snapshot for the seed, and increments `mismatches` when they differ. The present code writes that out twice, once for the document the thread parses itself and once for the shared one. `seed` is an `int`, so `static_cast<std::size_t>(seed)` appears at each of the four vector lookups, and the second comparison wraps over three lines. Both conditions also have the form `!(a == b)`, so the reader has to match parentheses to see that the two checks are the same.

I convert the index once, where `seed` is computed, and put the comparison in a small local lambda, `check`, which takes the document. Keeping it inside the round lets it use `text`, `seed` and `mismatches` directly, whereas a free function would need all of them, or their equivalents, as parameters. `Snapshot` is compared with `==` today, and its defaulted operator, which is C++20, also makes `!=` available, so the negated parentheses can go.

The lifetime of the thread's own document needs care. Today an inner block destroys `doc` before the shared document is checked, which hands its tables back to `memory` for other threads to take. If I pass the result of `parse_document` straight to `check`, it is a temporary that lives until the end of that statement. It is therefore still destroyed before the shared check starts, and the inner block is no longer needed. That ordering is easy to lose later if someone names the document, so the comment says it. `check` takes a const reference, so nothing is copied, and `ParsedDocument` cannot be copied anyway.

In the setup loop, `texts.back()` and `expected.back()` stand for this seed's text and its snapshot. `emplace_back` returns a reference to the new element, so I can name both. Growing a vector can move its elements, but each vector grows once per iteration, before its reference is used, and the references end with the iteration. For the same reason `doc`, which points into the text, is safe: it is gone before the next text is appended. The two `ASSERT` lines keep their conditions and their order.

Thread 3 in round 1 shows that the selection holds: `(3 + 1) % 4` is 0 under the present lines and under the new ones, so both use element 0 of `texts`, `expected` and `shared`. If both snapshots in that round differed from `expected[0]`, the counter would rise by 2 either way, because `check` runs once per document. If both match, it stays as it is. No new case is needed, since this test is itself what is being tidied. What it must keep pinning down is that both kinds of document are compared in every round, and that any difference reaches `mismatches`.

@@ -79,12 +79,13 @@
     std::vector<std::string> texts;
     std::vector<Snapshot> expected;
     for (int seed = 0; seed < thread_count; ++seed) {
-        texts.push_back(make_text(seed));
-        ParsedDocument doc = parse_document(texts.back().data(), texts.back().size());
-        expected.push_back(snapshot(doc, texts.back()));
-        ASSERT_FALSE(expected.back().messages.empty());  // the unclosed <open>
+        // Both references are used only until the next iteration lets the vectors grow.
+        const std::string& text = texts.emplace_back(make_text(seed));
+        ParsedDocument doc = parse_document(text.data(), text.size());
+        const Snapshot& want = expected.emplace_back(snapshot(doc, text));
+        ASSERT_FALSE(want.messages.empty());  // the unclosed <open>
         // Guards against a comparison of empty results: seed 0 alone has 600 items in category c3.
-        ASSERT_GT(expected.back().found[0].size(), 0u);
+        ASSERT_GT(want.found[0].size(), 0u);
     }
     auto memory = std::make_shared<TableMemoryCache>();
     std::vector<std::unique_ptr<ParsedDocument>> shared;
@@ -104,16 +105,15 @@
             for (int r = 0; r < rounds; ++r) {
                 // Threads in the same round take different texts: in round 1, thread 3 takes seed
                 // 0 and thread 0 takes seed 1.
-                const int seed = (t + r) % thread_count;
-                const std::string& text = texts[static_cast<std::size_t>(seed)];
-                {
-                    // Own documents, parsed in tables that other threads freed.
-                    ParsedDocument doc = parse_document(text.data(), text.size(), {}, memory);
-                    if (!(snapshot(doc, text) == expected[static_cast<std::size_t>(seed)])) mismatches.fetch_add(1);
-                }
-                if (!(snapshot(*shared[static_cast<std::size_t>(seed)], text) ==
-                      expected[static_cast<std::size_t>(seed)]))
-                    mismatches.fetch_add(1);
+                const auto seed = static_cast<std::size_t>((t + r) % thread_count);
+                const std::string& text = texts[seed];
+                const auto check = [&](const ParsedDocument& doc) {
+                    if (snapshot(doc, text) != expected[seed]) mismatches.fetch_add(1);
+                };
+                // Own documents, parsed in tables that other threads freed. Each is a temporary, so
+                // that its tables go back to the cache before the shared document is checked.
+                check(parse_document(text.data(), text.size(), {}, memory));
+                check(*shared[seed]);
             }
         });
     }
